In the ordering step, adding several columns to a table means writing out the full ALTER TABLE statement for each one. The log book's name appears seven times in a row, and the eight rate columns are spelled once for the new exam masters and again for the ultrasound master. A slip in any copy only shows when the step runs. I want the step to accept a table's new columns as a list under one table name, and to name the rates in one place. The statements must keep their exact text and order, because databases already depend on this step.

The step returns a QStringList of schema statements, and many of them differ only in the column they add. The log book has seven consecutive ALTER TABLE statements, each repeating STATION..tbNurseLogBook. The stay's marks repeat PATIENT_DATA..tbPatient2 four times, and the nuclear master gets RateG and RateH through two full statements. What matters in those lines is a name and a type, but most of each line is the same text copied again.

The rates have a second form of the same problem. kRates spells RateA to RateH with NUMERIC(19,4) as one string for the CREATE TABLE statements. The loop for BUILD_FILE..tbCoUltraExam then lists the eight names again and puts the type into its own template. Nothing ties the two lists together, so a wrong letter or precision in one of them would compile and give the ultrasound master different rates from the other masters.

The main constraint is that a schema step is never edited once it has shipped, and that later changes go into new steps. I therefore can't use this work to add a column, widen a type or tidy the SQL. A database built from an empty folder must end up the same as one that ran this step long ago. What I can improve is how the step states its columns, provided that the resulting list holds the same strings in the same order.

I add a file-local function, addColumns, which takes a table and a list of column definitions and returns one ALTER TABLE statement per definition, in the order given. A definition is everything after ADD COLUMN, so it can hold a plain type such as INTEGER or a type with a length. QStringList already appends another QStringList with the same operator<<, so the calls fit into the existing chains, and the comments between the statements stay where they are.

For the rates I make the list the source and derive the string from it. kRateColumns holds the eight definitions, and kRates becomes a space followed by those definitions joined with a comma and a space. Going the other way, by splitting kRates, would not work simply, because NUMERIC(19,4) contains a comma itself. Both constants are in the same translation unit with kRateColumns first, so it is initialised before kRates reads it. kRates was already a QString constructed at start-up, so its users see no new kind of object.

Two examples show that the output is unchanged. For the ultrasound master, the present loop's first pass gives ALTER TABLE BUILD_FILE..tbCoUltraExam ADD COLUMN RateA NUMERIC(19,4). The new call takes RateA NUMERIC(19,4) from kRateColumns and gives the same text, and Status and Common still follow RateH. For kRates, the present value begins with a space, then RateA NUMERIC(19,4), a comma, a space and RateB. The join gives the same characters, including at the point between RateD and RateE where the present literal is broken across two source lines.

I considered one ALTER TABLE statement with several ADD COLUMN clauses, which would be shorter still. SQLite accepts only one added column per statement, and the step has to run on both SQLite and PostgreSQL. It would also change the statement text that I want to preserve. One statement per column is therefore the right result for the function. Its two-argument arg call fills both places at once, so neither value is scanned for place markers left by the other.

I leave the charge flags in their loop. That loop already names PATIENT_DATA..tbPatient2 once and applies INTEGER DEFAULT 1 to every flag, so a list of full definitions would repeat the type and default for no gain. The nuclear master gets an explicit list of RateG and RateH rather than a slice of kRateColumns. An index into the list would be shorter, but a reader would have to count letters to see which columns are added.

A test should pin the returned list itself, not just that the step runs. The useful check is that step029Ordering returns the same strings at the same positions as before. The places most worth checking are the ultrasound master's ten additions from RateA to Common, the four marks on the stay, and the log book's seven from StatFlag to ResultBy, with ix_tbNurseLogBook_StayStatus still after them. No header changes, since the function and both constants stay in the unnamed namespace, and callers still get a QStringList from the same function.

@@ -12,9 +12,23 @@
 
 namespace {
 
-const QString kRates = QStringLiteral(
-    " RateA NUMERIC(19,4), RateB NUMERIC(19,4), RateC NUMERIC(19,4), RateD NUMERIC(19,4),"
-    " RateE NUMERIC(19,4), RateF NUMERIC(19,4), RateG NUMERIC(19,4), RateH NUMERIC(19,4)");
+// The eight rates of an exam master, a definition each.
+const QStringList kRateColumns{
+    QStringLiteral("RateA NUMERIC(19,4)"), QStringLiteral("RateB NUMERIC(19,4)"), QStringLiteral("RateC NUMERIC(19,4)"),
+    QStringLiteral("RateD NUMERIC(19,4)"), QStringLiteral("RateE NUMERIC(19,4)"), QStringLiteral("RateF NUMERIC(19,4)"),
+    QStringLiteral("RateG NUMERIC(19,4)"), QStringLiteral("RateH NUMERIC(19,4)")};
+
+// The same inside a CREATE TABLE.
+const QString kRates = QStringLiteral(" ") + kRateColumns.join(QStringLiteral(", "));
+
+// Adds columns to a table, one statement each (SQLite takes no more), in the
+// order given; a column is all that follows ADD COLUMN: its name and type.
+QStringList addColumns(const QString& table, const QStringList& columns) {
+  QStringList statements;
+  for (const QString& column : columns)
+    statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column);
+  return statements;
+}
 
 }  // namespace
 
@@ -27,17 +41,15 @@
       QStringLiteral("CREATE TABLE BUILD_FILE..tbCoXrayExam (XrayExamID VARCHAR(20) PRIMARY KEY, XrayExam VARCHAR(150),") + kRates +
           QStringLiteral(", Status VARCHAR(1), Common VARCHAR(1))"),
   };
-  for (const char* rate : {"RateA", "RateB", "RateC", "RateD", "RateE", "RateF", "RateG", "RateH"})
-    s << QStringLiteral("ALTER TABLE BUILD_FILE..tbCoUltraExam ADD COLUMN %1 NUMERIC(19,4)").arg(QLatin1String(rate));
-  s << QStringLiteral("ALTER TABLE BUILD_FILE..tbCoUltraExam ADD COLUMN Status VARCHAR(1)")
-    << QStringLiteral("ALTER TABLE BUILD_FILE..tbCoUltraExam ADD COLUMN Common VARCHAR(1)");
+  s << addColumns(QStringLiteral("BUILD_FILE..tbCoUltraExam"),
+                  kRateColumns + QStringList{QStringLiteral("Status VARCHAR(1)"), QStringLiteral("Common VARCHAR(1)")});
   // The other departments' exams, listed by the clinical screen's pick lists.
   for (const char* t : {"PT", "CT", "RTS", "Audio", "HS"})
     s << QStringLiteral("CREATE TABLE BUILD_FILE..tbCo%1Exam (%1ExamID VARCHAR(20) PRIMARY KEY, %1Exam VARCHAR(150),")
                  .arg(QLatin1String(t)) +
              kRates + QStringLiteral(", Status VARCHAR(1))");
-  s << QStringLiteral("ALTER TABLE BUILD_FILE..tbCoNucExam ADD COLUMN RateG NUMERIC(19,4)")
-    << QStringLiteral("ALTER TABLE BUILD_FILE..tbCoNucExam ADD COLUMN RateH NUMERIC(19,4)")
+  s << addColumns(QStringLiteral("BUILD_FILE..tbCoNucExam"),
+                  {QStringLiteral("RateG NUMERIC(19,4)"), QStringLiteral("RateH NUMERIC(19,4)")})
     // The others list: one line per department or section a ward may ask.
     << QStringLiteral("CREATE TABLE STATION..tbNurseOtherExams (RevenueID VARCHAR(10) PRIMARY KEY, ItemName VARCHAR(100))")
     // The specimens a laboratory exam can be taken from.
@@ -47,10 +59,9 @@
            " PRIMARY KEY (LabExamID, SpecimenCode))")
     << QStringLiteral("CREATE TABLE BUILD_FILE..tbCoAdmPackage (PackageID VARCHAR(10) PRIMARY KEY, Package VARCHAR(100))")
     // The stay's marks; a charge flag on file before this step allows the charges.
-    << QStringLiteral("ALTER TABLE PATIENT_DATA..tbPatient2 ADD COLUMN TransplantID VARCHAR(1)")
-    << QStringLiteral("ALTER TABLE PATIENT_DATA..tbPatient2 ADD COLUMN DialysisID VARCHAR(1)")
-    << QStringLiteral("ALTER TABLE PATIENT_DATA..tbPatient2 ADD COLUMN PackageID VARCHAR(10)")
-    << QStringLiteral("ALTER TABLE PATIENT_DATA..tbPatient2 ADD COLUMN VIP INTEGER");
+    << addColumns(QStringLiteral("PATIENT_DATA..tbPatient2"),
+                  {QStringLiteral("TransplantID VARCHAR(1)"), QStringLiteral("DialysisID VARCHAR(1)"),
+                   QStringLiteral("PackageID VARCHAR(10)"), QStringLiteral("VIP INTEGER")});
   for (const char* flag :
        {"Okeylab", "Okeyxray", "Okeyultra", "OkeyPT", "OkeyCT", "OkeyRTS", "OkeyAU", "OkeyNU", "OkeyHS", "okeymri", "OKEYWC"})
     s << QStringLiteral("ALTER TABLE PATIENT_DATA..tbPatient2 ADD COLUMN %1 INTEGER DEFAULT 1").arg(QLatin1String(flag));
@@ -66,13 +77,14 @@
            " StatID {IDENTITY}, UserID VARCHAR(20), IdNum VARCHAR(20), ItemID VARCHAR(20), RevenueID VARCHAR(10),"
            " RequestDate TIMESTAMP)")
     << QStringLiteral("CREATE INDEX ix_tbNurse_StatRequest_User ON STATION..tbNurse_StatRequest (UserID)")
-    << QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN StatFlag VARCHAR(1)")
-    << QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN SectionID VARCHAR(10)")
-    << QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN TransplantID VARCHAR(1)")
-    << QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN DialysisID VARCHAR(1)")
-    << QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN HemoPatientType VARCHAR(10)")
-    << QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN ResultDate TIMESTAMP")
-    << QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN ResultBy VARCHAR(20)")
+    << addColumns(QStringLiteral("STATION..tbNurseLogBook"),
+                  {QStringLiteral("StatFlag VARCHAR(1)"),
+                   QStringLiteral("SectionID VARCHAR(10)"),
+                   QStringLiteral("TransplantID VARCHAR(1)"),
+                   QStringLiteral("DialysisID VARCHAR(1)"),
+                   QStringLiteral("HemoPatientType VARCHAR(10)"),
+                   QStringLiteral("ResultDate TIMESTAMP"),
+                   QStringLiteral("ResultBy VARCHAR(20)")})
     // A stay's lines by status: the tracking lists read one stay's processed
     // and resulted lines.
     << QStringLiteral("CREATE INDEX ix_tbNurseLogBook_StayStatus ON STATION..tbNurseLogBook (IdNum, RecordStatus, LogID)");
